The large-prime harness overlooks part of what the strided calls write. For kv_conv_pass it compares the last of the three interleaved groups with the direct DFT, so a wrong result in either of the other two goes unnoticed. For kv_conv_dft it reads the outputs at stride 3 and ignores the entries between them, so a call that overwrites its neighbours still passes. We want the pass figure to cover all three groups, and the run to fail with a message when kv_conv_dft writes between its outputs. The format of the printed figures should stay as it is.

The harness runs the kv_conv_* functions at strides, the way a longer transform would, but it only looks at some of the memory they are given. kv_conv_pass works in place on 3p entries that form three interleaved groups, and the figure printed as "pass" comes from pass.data() + 2 at stride 3, which is the last group alone. kv_conv_dft writes to out at stride 3, and the entries between the outputs are not examined at all.

Both gaps can hide ordinary mistakes. The groups differ in their twiddle factors: the last is turned by W_3p^(2q), the middle one by W_3p^q, and the first needs no turning. A pass that mishandles the middle group, or skips the first one, prints the same small figure as a correct pass. A kv_conv_dft that writes between its outputs stays inside the 3p entries of out, so AddressSanitizer has no reason to object, although in a real transform those entries belong to other sub-transforms.

Take p = 7 as an arithmetic example. The pass array has 21 entries, and at present the comparison reads entries 2, 5, 8, 11, 14, 17 and 20. If the middle group comes out wrong, the damage lies in entries 1, 4 and so on up to 19, and the printed error does not change. With all three groups compared, the error of the middle group enters the figure, so the "pass" line shows it. Above p = 3000 the outputs are sampled, so p = 3001 goes from 200 compared entries of the pass to 600, the same 200 positions in each group.

For the pass, I extend the arrays of turned inputs to 3p entries and keep them interleaved like pass itself. Entry 3q + g is pass[3q + g] multiplied by roots[g * q]. The largest index into roots is 2(p - 1), which is below the 3p entries of the table. For g = 2 this is exactly the product computed now, so the existing check of the last group is kept in full. maxError already takes an input stride and an output stride, so each group needs only an offset g and a stride of 3 on both sides.

I could print one line per group, but whatever reads this output probably expects the present set of lines, and a new kind of line might confuse it. One "pass" line with the worst of the three errors keeps the format and puts every group under whatever limit is already applied to that figure. Each group is still measured relative to its own largest output. The figure can be somewhat larger than before, because it is a maximum over three groups, but the groups do the same kind of arithmetic, so I expect errors of the same size.

Combining the errors needs some care with NaN. maxError returns NaN when an output is NaN, and std::max can drop a NaN depending on the order of its arguments. A broken first group could then be masked by a good second one. The small helper worse returns NaN if either argument is NaN and the larger value otherwise, so a NaN from any group reaches the printed line.

For kv_conv_dft, I fill out with a fixed value before the call and look afterwards for an entry off the stride that no longer holds it. The zeros that the vector contains today would be a poor marker, since a stray write of zero would leave no trace. The two parts of kUntouched are exactly representable in float as well as in double, so the comparison can be exact. If p = 7 and the function also wrote to entry 4, the complex figure would look fine today and the run would succeed; with the check, entry 4 is reported.

A stray write is not an error magnitude, so I do not fold it into the complex figure. It goes to stderr with the prime and the index, and main returns 1. That matches how the harness treats work used beyond bytes, which also fails the run. The check comes after work has been freed, so the early return leaves no leaked block for the sanitizer to report on top of the real message. kv_conv_dft_real needs nothing similar here, because it writes at stride 1 into a vector of exactly p entries.

The price is time: each prime now needs five direct comparisons instead of three. checkedOutputs reduces the number of outputs for long lengths, down to a minimum of 16, so the extra cost stays bounded in the same way as the present one. When trying this out, I would break the middle group's twiddle on purpose, and separately add a write at an index off the stride, to confirm that the first raises the "pass" figure and the second ends the run with status 1. The comments on the output, on the groups and at the top of the harness have to describe the wider checks too.

@@ -2,9 +2,11 @@
 // functions of one precision (-DREAL=double or float, -DSUPPORT="<path>").
 // Each argument is p:bytes, a prime and the work size the generator gives
 // for it; prints the error of kv_conv_dft, kv_conv_dft_real and
-// kv_conv_pass (the second pass of a length-3p transform) against a
-// direct DFT in long double, relative to the largest output, and the
-// convolution length the code chose ("p length n"). Built with
+// kv_conv_pass (the second pass of a length-3p transform, the worst of its
+// three groups) against a direct DFT in long double, relative to the
+// largest output, and the convolution length the code chose ("p length
+// n"). Fails with a message on stderr where kv_conv_dft writes between the
+// outputs of its stride. Built with
 // AddressSanitizer, so that work used beyond `bytes` fails the run, and
 // with the generated code's long made int under UndefinedBehaviorSanitizer,
 // so that an index above 2^31 - 1 fails it too.
@@ -30,6 +32,25 @@
 const long double kPi = 3.141592653589793238462643383279502884L;
 const int kSampled = 200;  // outputs checked above 3000
 
+// What the output of kv_conv_dft holds before the call: not zero, which a
+// stray write might well store, and exact in either precision.
+const complex kUntouched = {REAL(-1234.5), REAL(5432.25)};
+
+// The first entry between the outputs at the given stride that no longer
+// holds kUntouched, or -1 if they all do.
+long strayWrite(const std::vector<complex>& out, long stride) {
+    for (long q = 0; q < long(out.size()); ++q) {
+        if (q % stride == 0) continue;
+        if (out[q].re != kUntouched.re || out[q].im != kUntouched.im) return q;
+    }
+    return -1;
+}
+
+// The larger of two errors, NaN where either is, which std::max might drop.
+double worse(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +61,9 @@
         std::uniform_real_distribution<double> uniform(-1, 1);
         // A table of 2p roots, as a transform of length 2p has; input and
         // output at strides, as the first stage of such a transform reads
-        // and writes them.
-        std::vector<complex> table(2 * p), in(2 * p), out(3 * p), realOut(p);
+        // and writes them. The entries between the outputs must stay as
+        // they are.
+        std::vector<complex> table(2 * p), in(2 * p), out(3 * p, kUntouched), realOut(p);
         std::vector<REAL> realIn(3 * p);
         for (long q = 0; q < 2 * p; ++q) {
             table[q].re = REAL(cosl(kPi * q / p));
@@ -56,6 +78,12 @@
         kv_conv_dft_real(realOut.data(), 1, realIn.data(), 3, work, p);
         std::free(work);
 
+        const long stray = strayWrite(out, 3);
+        if (stray >= 0) {
+            std::fprintf(stderr, "%ld: kv_conv_dft wrote between its outputs, at entry %ld\n", p, stray);
+            return 1;
+        }
+
         const Reference ref(p);
         const std::vector<long> ks = checkedOutputs(p, 3000, kSampled, rng);
         const REAL* noImaginary = nullptr;
@@ -63,24 +91,31 @@
         std::printf("%ld real %.3e\n", p, maxError(ref, realIn.data(), noImaginary, 3, realOut.data(), -1, 1, ks));
 
         // As the second pass of a length-3p transform, in place on three
-        // interleaved groups: entry q of the last turned by W_3p^(2q) first.
+        // interleaved groups: entry q of group g turned by W_3p^(g*q) first.
+        // The turned entries are interleaved in the same way.
         std::vector<complex> roots(3 * p), pass(3 * p);
-        std::vector<REAL> turnedRe(p), turnedIm(p);
+        std::vector<REAL> turnedRe(3 * p), turnedIm(3 * p);
         for (long q = 0; q < 3 * p; ++q) {
             roots[q] = {REAL(cosl(2 * kPi * q / (3 * p))), REAL(-sinl(2 * kPi * q / (3 * p)))};
             pass[q] = {REAL(uniform(rng)), REAL(uniform(rng))};
         }
         for (long q = 0; q < p; ++q) {
-            const complex x = pass[3 * q + 2], w = roots[2 * q];
-            turnedRe[q] = x.re * w.re - x.im * w.im;
-            turnedIm[q] = x.re * w.im + x.im * w.re;
+            for (long g = 0; g < 3; ++g) {
+                const complex x = pass[3 * q + g], w = roots[g * q];
+                turnedRe[3 * q + g] = x.re * w.re - x.im * w.im;
+                turnedIm[3 * q + g] = x.re * w.im + x.im * w.re;
+            }
         }
         work = static_cast<complex*>(std::malloc(bytes));
         kv_conv_init(work, p, roots.data(), 3);
         kv_conv_pass(pass.data(), p, 3, 1, roots.data(), 1, work);
         std::printf("%ld length %ld\n", p, long(kv_conv_parts(work, p).n));
         std::free(work);
-        std::printf("%ld pass %.3e\n", p, maxError(ref, turnedRe.data(), turnedIm.data(), 1, pass.data() + 2, -1, 1, ks, 3));
+        double passError = 0;
+        for (long g = 0; g < 3; ++g) {
+            passError = worse(passError, maxError(ref, turnedRe.data() + g, turnedIm.data() + g, 3, pass.data() + g, -1, 1, ks, 3));
+        }
+        std::printf("%ld pass %.3e\n", p, passError);
     }
     return 0;
 }
